A station that leaves the simulated channel in order is cut off at once. The others stop hearing it as soon as its slot is free, so the end of its last transmission, up to one channel delay of it, is lost. What a station sent before leaving should still reach the stations already following it, with carrier held until its last change arrives. An idle station should be woken for a pending carrier even if the sender has already unkeyed or left. A station joining just afterwards should take another free slot while there is one.

The channel delivers every line change one delay after its moment, so at any time the last delay's worth of a station's changes is published but not yet heard. With the default `kSimDelay` of 47727 clocks that is 40 ms of signal. When a station leaves, the destructor unkeys it if necessary, clears its flags and stores `kSlotFree`. At that point the ring still holds changes that the other stations have yet to apply.

The loss happens in `update`. It loads the slot's state and does `continue` on `kSlotFree` before it looks at the peer at all. From the first read after the departure, the leaving station therefore contributes neither receive data nor carrier. Its unkey change is never applied either, because the listener no longer reads that ring.

This contradicts the comment further down in the same loop, which says that a station that has ended is still heard until its last published change has come here. As a sign that the station has ended, the condition below that comment tests only `peer.dead`. A station that died without freeing its slot is therefore heard to the end, while one that exits cleanly is truncated. The orderly exit should not be the worse of the two.

Take a sender that keys at 1,000,000, unkeys at 1,060,000 and leaves at once, with a listener reading at 1,070,000. The listener's `target` is 1,022,273. Today it finds the slot free and reports no carrier, so the changes between 1,022,273 and 1,060,000 are lost, which is about 31 ms. With the new lines it applies the changes up to 1,022,273 and still reports carrier. The carrier then drops at a read from 1,107,727 on, when `target` reaches the unkey moment.

I want the fix on the reading side. The alternative is for the destructor to sleep for one delay before it frees the slot. That makes every exit slower, and it still guarantees nothing to a listener whose PC time runs late. The ring already contains everything the listeners need, and the state is stored with release order after the last change, so a reader that sees `kSlotFree` also sees the final head.

In `update` I therefore treat a free slot as `left` instead of skipping it, and I let `left` satisfy the same condition that `peer.dead` does. Once the cursor has reached the head and `target` has passed the horizon, the peer becomes `gone` and is no longer heard. The liveness check is pointless for a station that has announced its departure, so I skip it in that case. Any state other than free or in use is still reported as damage, with the same text.

A free slot whose generation differs from the one the peer remembers must still be ignored. It may have been abandoned long ago, or it may be in the middle of a claim, where the new generation is already visible but the old head is not yet reset. If a listener adopted the slot in that window, it could later see the head fall below its cursor under the same generation and probably take that for damage. So `left` together with an unknown generation means `continue`, which is what happens to such a slot today. A station that joined and left entirely between two reads of a listener therefore stays unheard, but a station being followed is covered.

A slot that has never been claimed has generation 0, which equals the default generation of a peer. It now reaches the new path, but its head and horizon are zero, so it is marked `gone` on the first pass and costs almost nothing afterwards. When somebody claims the slot, the generation changes and the peer is built afresh.

Reading a free slot also makes it matter when that slot is reused. `claim_slot` takes the first slot whose lock it can get, and it empties the ring. If a program is restarted right after it exits while other stations remain, the new process would probably take the very slot whose tail is still on its way. I add a helper, `tail_pending`, that recognises a free slot whose last change is recent, and the first pass over the slots leaves such a slot alone.

The check has to come after the slot's lock is taken. Before that, the owner could free the slot between the check and the lock, and the claim would erase its tail after all. When the slot is spared, its lock is released again. A second pass takes any slot that can be locked, so a channel with only one slot left still admits the newcomer, and the tail is sacrificed only then. Slots of stations that died without freeing them are chosen as before, since their state is not `kSlotFree`.

I spare the slot for two delays after its last change, because a listener that is waiting for some other station can run behind the host clock. In the example, a newcomer at host time 1,080,000 finds 1,060,000 plus 95,454 still ahead of it and moves on to the next slot. A last moment more than one delay ahead of the host gives no protection, because stations run ahead of the host by only half a delay. A caller can notice the difference through `slot()`, which may return a higher number right after a departure.

`wake_fd` has the same blind spot. It skips a peer whose slot is not in use, and also one whose flags no longer say `kKeyed`. Suppose a burst keys at 2,000,000 and unkeys at 2,030,000. A listener that prepares to sleep at 2,031,000 gets no timer from that burst, although its carrier appears at 2,047,727. With the new lines the slot's state and flags no longer decide whether the ring is examined, and the scan finds the keyed change and arms the timer for that moment. If nothing keyed is pending, the scan contributes no wake moment.

One thing stays as it is: when a peer becomes `gone`, its parity stops counting, exactly as for a dead one. If the parity is odd, the receive data level flips at that point. Today the flip comes at the first read after the slot is freed, possibly in the middle of the tail. Afterwards it comes in the read that has applied the last change, together with the loss of that station's carrier.

A test should key a station, toggle its data several times, unkey and destroy it, and then have a second station read at moments spaced across the following delay. That station must see every toggle and must lose the carrier exactly one delay after the unkey. A second test should open a new station right after the departure with host-clock moments, and check that it gets a different slot and that the tail still arrives. A third should fill the channel, free one slot, and check that joining still works immediately. For the timer, it is enough to check that the descriptor becomes readable for a burst that ended within the delay.

@@ -14,6 +14,11 @@
 // the kernel drops it when the owner dies, however it dies, so a slot whose
 // lock is free is free to take, and a keyed station whose lock is gone is
 // not heard any more.
+//
+// A station that leaves in order marks its slot free after its last change.
+// The others, one delay behind, go on reading the ring until that change has
+// come to them; a station joining meanwhile takes such a slot only when it
+// finds no other.
 #include "radio/sim/sim_channel.h"
 
 #include <fcntl.h>
@@ -116,6 +121,19 @@
 off_t slot_lock_byte(int i) { return 1 + static_cast<off_t>(i); }
 
 pc::Clocks moment(std::uint64_t e) { return e & kMomentMask; }
+
+// Whether the station that left this slot in order may still be heard by
+// the others: its last change reaches them one delay after its moment, and
+// a receiver that waits for somebody else runs late by some more, so the
+// ring is worth keeping for two. A moment further ahead of the host than
+// any station runs protects nothing.
+bool tail_pending(const Slot& s, pc::Clocks delay, pc::Clocks now) {
+  if (load(s.h.state) != kSlotFree) return false;
+  const std::uint64_t head = load(s.h.head);
+  if (head == 0) return false;  // never changed a line
+  const pc::Clocks last = moment(load(s.ring[(head - 1) & kRingMask], std::memory_order_relaxed));
+  return last + 2 * delay > now && last < now + delay;
+}
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -273,8 +291,17 @@
 }
 
 void SimChannel::claim_slot() {
-  for (int i = 0; i < kSimSlots && slot_ < 0; ++i) {
+  const pc::Clocks now = pc::host_clocks();
+  // Twice over the slots: the first pass spares those whose last owner is
+  // still being heard, the second takes any that is free.
+  for (int n = 0; n < 2 * kSimSlots && slot_ < 0; ++n) {
+    const int i = n % kSimSlots;
     if (!lock_byte(fd_, slot_lock_byte(i))) continue;  // a live station holds it
+    // Asked under the lock: the owner cannot be just leaving any more.
+    if (n < kSimSlots && tail_pending(seg_->slot[i], delay_, now)) {
+      unlock_byte(fd_, slot_lock_byte(i));
+      continue;
+    }
     SlotHead& sh = seg_->slot[i].h;
     // The new generation first: a reader that sees the emptied ring then
     // also sees that the slot has a new owner.
@@ -312,6 +339,9 @@
         outputs(last_moment_, txd_, false);
       }
       store(sh.flags, std::uint32_t{0});
+      // Last of all: who sees the slot free also sees every change we
+      // published, and hears them out before letting go of us. The ring and
+      // its count stay as they are for that.
       store(sh.state, kSlotFree);
       remove_if_last();
     }
@@ -415,14 +445,19 @@
     if (i == slot_) continue;
     SlotHead& sh = seg_->slot[i].h;
     const std::uint32_t state = load(sh.state);
-    if (state == kSlotFree) continue;
-    if (state != kSlotInUse) {
+    if (state != kSlotInUse && state != kSlotFree) {
       damaged("slot " + std::to_string(i) + " holds an impossible state");
       return;
     }
+    // Left in order: all it will ever publish is in the ring.
+    const bool left = state == kSlotFree;
     Peer& peer = peers_[i];
     const std::uint32_t generation = load(sh.generation);
     if (generation != peer.generation) {
+      // Free and not the station we followed: abandoned before we looked,
+      // or being claimed right now, its count not yet reset. Not to be
+      // followed until its owner says it is in use.
+      if (left) continue;
       const std::uint64_t head = load(sh.head);
       peer = Peer{};
       peer.generation = generation;
@@ -432,11 +467,13 @@
     if (peer.gone) continue;
     follow(i, peer, target);
     if (detached_) return;
-    check_alive(i, peer, t);
-    // A station that has ended is still heard until its last published
-    // change (and the moment it was last seen keyed) has come here: what
-    // it sent before it went still arrives whole, one delay later.
-    if (peer.dead && peer.cursor >= load(sh.head) && target >= load(sh.horizon)) peer.gone = true;
+    if (!left) check_alive(i, peer, t);
+    // A station that has ended, in order or not, is still heard until its
+    // last published change (and the moment it was last seen keyed) has
+    // come here: what it sent before it went still arrives whole, one delay
+    // later.
+    const bool ended = left || peer.dead;
+    if (ended && peer.cursor >= load(sh.head) && target >= load(sh.horizon)) peer.gone = true;
     if (peer.stale || peer.gone) continue;
     if (peer.state & kParity) rx = !rx;
     if (peer.state & kPtt) cd = true;
@@ -558,8 +595,10 @@
     const Peer& peer = peers_[i];
     const Slot& s = seg_->slot[i];
     if (peer.dead || peer.gone || peer.stale || (peer.state & kPtt)) continue;
-    if (load(s.h.state) != kSlotInUse || load(s.h.generation) != peer.generation) continue;
-    if (!(load(s.h.flags) & kKeyed)) continue;
+    if (load(s.h.generation) != peer.generation) continue;
+    // The ring alone tells what is still to come. The slot's state and flags
+    // are those of now, one delay ahead of what is heard here: a station that
+    // has unkeyed or left since may have a carrier on its way all the same.
     const std::uint64_t head = load(s.h.head);
     for (std::uint64_t k = peer.cursor; k < head && k < peer.cursor + 64; ++k) {
       const std::uint64_t e = load(s.ring[k & kRingMask], std::memory_order_relaxed);
